The web forms refuse input that is right but typed loosely. A Chinese input method can give full-width digits, letters and signs, and people put spaces into phone numbers, codes and identity numbers. When a code is sent or a password is set, the account should be accepted in these spellings, treated as its plain form. So should the code and the identity number. An e-mail address with a space inside stays invalid. Spaces around a real name should not be stored or counted, and a name of only spaces should be refused as empty. Passwords stay exactly as typed.

Today the methods take every field exactly as it arrives. SendCode passes its argument straight to ClassifyAccount and returns badAccount when the result is none. UpdatePassword does the same with the account it has unpacked, then gives the code to TakeCode untouched. RealName tests the name with empty() and hands the identity number to CheckIdNumber as it stands. Nothing between the request and these checks allows for how people actually type.

That matters because these fields are typed by hand, and the reply texts are Chinese, so many users probably have a Chinese input method switched on. Such a method can produce full-width digits, a full-width X and a full-width @, which look almost right on the screen but are different code points. Spaces are the other common case, since phone numbers and identity numbers are often written in groups. The user then reads that the account, code or identity number is wrong, although it is right.

Take the account "138 0013 8000". ClassifyAccount accepts an 11-digit number, so SendCode currently answers badAccount. With the new lines the spaces are taken out first, the result "13800138000" is a phone number, and SendCode goes on with that text. For the code, suppose the user was sent 123456 and types it in full-width digits. Each of those digits takes three bytes in UTF-8, so TakeCode receives 18 bytes instead of 6 and can hardly match them. After the conversion it receives "123456".

The identity number behaves the same way. The text "000000 00000000 001X" has the correct check character but is 20 characters long because of its two spaces, while CheckIdNumber requires 18, so RealName answers badId. Once the spaces are gone, the same number passes and is stored without them. A full-width lower-case x first becomes an ordinary x, and the existing line that capitalises index 17 then turns it into X. There is therefore still one stored spelling per number.

I could loosen ClassifyAccount and CheckIdNumber instead, but that is the wrong layer. Both are declared in the header as exact descriptions of a valid value, and each returns only a verdict, so the caller would still hold the untidied text. SendCode and UpdatePassword have to agree on one spelling, otherwise a code requested for "138 0013 8000" could not be used with "13800138000". I therefore tidy the text before the check and use the tidied text from there on, leaving both public functions strict.

The conversion itself is small. The characters U+FF01 to U+FF5E follow the order of '!' to '~' at a distance of 0xFEE0, and U+3000 is the full-width space. Working on UTF-16 units is easier to read than matching three-byte sequences, and the crypto header already offers the conversions. I read the text through utf8Lenient first because utf8ToUtf16 raises on malformed input. A bad byte then becomes U+FFFD, which belongs in no account, code or identity number, so such a value fails its check and no exception escapes.

Spaces need more care in the account than elsewhere. A code or an identity number has no meaningful spaces, so compact can drop them all. An e-mail address is different: turning "a b@example.com" into "ab@example.com" would silently choose another address. For that reason typedAccount uses the compact form only when that form is a phone number, and otherwise removes just the spaces around the text. The address with an inner space is still refused with badAccount, while " user＠example.com " becomes "user@example.com". An account that is already valid comes through unchanged, because it contains neither spaces nor full-width characters.

The real name gets the lightest treatment. I do not convert its width, because the name should be recorded as the person writes it, and I leave inner spaces alone because some names contain them. I only trim both ends, including the full-width space. This also closes a gap: a name made of a single space is not empty() today, so it gets past the emptyName check, whereas after trimming it is refused there. The limit of 32 characters now counts the trimmed name, so 32 characters with a trailing space are accepted instead of answered with badRequest.

The password must not be touched in either method. A space or a full-width letter may be a deliberate part of it, and the lobby logs in with the password set here, probably by hashing what the player types there. If I tidied it on this side only, the two hashes would differ. The length check in UpdatePassword therefore keeps counting the original pwd.

I also leave the account in RealName as sent. That request does not classify the account; it goes to PasswordMatches, which looks for a stored account. The lobby creates accounts too, and I would have to check whether it applies the same format rules. If it does not, rewriting the text here could miss an account that is found today. A short comment in that place explains why the account is handled differently, since the next reader would otherwise take it for an oversight.

The order of the checks stays as it is. In UpdatePassword the account is tidied before it is classified, and the code is tidied only in the call to TakeCode, so a password of the wrong length still costs the user nothing. In RealName the trimming comes after the login check, so a wrong login is still reported first. The helpers touch no shared state, and SendCode tidies its argument before it takes the mutex, so the locking rule in the opening comment is unaffected.

Tests should pin down that a code requested with a spaced phone number works for the plain number, and the reverse, with the plain account on the delivered line. They should send the code in full-width digits, and an identity number with spaces and a full-width X, and expect success and realNameOk. On the refusing side I want an e-mail address with an inner space, a name of only ordinary and full-width spaces, and a password with a trailing space that still matches only with that space.

@@ -5,6 +5,10 @@
  * UpdatePassword later uses up through TakeCode. One plain mutex guards that map and the database
  * connection; since it is not recursive, a method must not hold it while calling TakeCode or
  * PasswordMatches, which lock it themselves.
+ *
+ * Fields that people type by hand are tidied before they are checked: full-width characters and
+ * stray spaces are accepted in accounts, codes and identity numbers, and the plain form is what
+ * gets used and stored. Passwords are never changed.
  */
 #include "WebAccounts.h"
 
@@ -77,6 +81,56 @@
     return true;
 }
 
+// The text with its full-width characters in their ASCII form, as a Chinese input method may give
+// digits, letters and signs. U+FF01 to U+FF5E follow the order of '!' to '~' at a distance of
+// 0xFEE0, and U+3000 is the full-width space.
+std::string halfWidth(std::string_view text) {
+    // The lenient reading does not raise, so a malformed text just fails the check that follows.
+    std::u16string units = crypto::utf8ToUtf16(crypto::utf8Lenient(text));
+    for (char16_t& unit : units) {
+        if (unit == 0x3000)
+            unit = u' ';
+        else if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = char16_t(unit - 0xFEE0);
+    }
+    return crypto::utf16ToUtf8(units);
+}
+
+// The text without the spaces around it; the last entry is the full-width space in UTF-8. Spaces
+// inside the text stay.
+std::string trimmed(std::string_view text) {
+    static constexpr std::array<std::string_view, 5> spaces{" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            } else if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The half-width text without any spaces, for numbers that people write in groups: "123 456" gives
+// "123456".
+std::string compact(std::string_view typed) {
+    std::string text = halfWidth(typed);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The plain spelling of a typed account. Only a phone number may have spaces inside; taking them
+// out of an e-mail address could turn it into somebody else's.
+std::string typedAccount(std::string_view typed) {
+    const std::string number = compact(typed);
+    if (ClassifyAccount(number) == AccountKind::phone) return number;
+    return trimmed(halfWidth(typed));
+}
+
 std::string sixDigits() {
     const crypto::Bytes random = crypto::randomBytes(4);
     const std::uint32_t value = std::uint32_t(random[0]) << 24 | std::uint32_t(random[1]) << 16 |
@@ -115,7 +169,10 @@
 // The lock is held from the cool-down test until the code is stored, so two requests at once for
 // one account cannot both get a code. With the default times, a second request after 59 seconds is
 // refused, while one after 60 seconds replaces the first code.
-std::string WebAccounts::SendCode(const std::string& account) {
+std::string WebAccounts::SendCode(const std::string& typed) {
+    // The code is kept under the plain spelling, so UpdatePassword finds it however the account is
+    // typed there.
+    const std::string account = typedAccount(typed);
     if (ClassifyAccount(account) == AccountKind::none) return std::string(webtext::badAccount);
     const Clock::time_point now = Clock::now();
     std::scoped_lock lock(mutex);
@@ -145,13 +202,15 @@
     std::string account, pwd, code;
     if (!readStrings(body, {{"account", &account}, {"pwd", &pwd}, {"code", &code}}))
         return std::string(webtext::badRequest);
+    // The password is left as typed, because the player has to repeat it exactly to log in.
+    account = typedAccount(account);
     const AccountKind kind = ClassifyAccount(account);
     if (kind == AccountKind::none) return std::string(webtext::badAccount);
     const std::size_t length = characters(pwd);
     if (length < 6 || length > 20) return std::string(webtext::badPassword);
     // Using up the code is the last check, so a badly formed password does not cost the user the
     // code. From here on it is spent, even if the database write fails.
-    if (!TakeCode(account, code)) return std::string(webtext::badCode);
+    if (!TakeCode(account, compact(code))) return std::string(webtext::badCode);
     const crypto::Bytes salt = crypto::randomBytes(16);
     // The slow key derivation runs before the lock is taken, so other requests are not held up by
     // it.
@@ -187,12 +246,18 @@
                             {"pwd", &pwd}}) ||
         cmd != "check")
         return std::string(webtext::badRequest);
+    // The account is looked up as sent, since it must name a stored account and is not classified
+    // here.
     std::int32_t uid = 0;
     // The uid text is compared only after the password matched, and it must be the plain decimal
     // form: "007" does not match 7.
     if (!PasswordMatches(account, pwd, uid) || uidText != std::to_string(uid)) return std::string(webtext::wrongLogin);
+    // A name keeps its inner spaces and its character widths; a name of spaces alone counts as
+    // empty.
+    name = trimmed(name);
     if (name.empty()) return std::string(webtext::emptyName);
     if (characters(name) > 32) return std::string(webtext::badRequest);
+    id = compact(id);
     if (!CheckIdNumber(id)) return std::string(webtext::badId);
     // CheckIdNumber has confirmed 18 characters, so index 17 exists. Storing the capital gives one
     // spelling per number.
